When a menu path or tool caption cannot be triggered, `triggerMenu()` and `pressTool()` return a bare false. A misspelt top-level menu, a wrong submenu, an unknown item, a disabled item and an empty path all look the same, and `menuCaptions()` gives an empty list for an unknown path just as for an empty menu. Whoever drives the window from a test or in headless mode has to guess what went wrong. A failed lookup in these three calls should leave a warning that says what was not found and which captions exist there, or that the item is disabled. Return values must stay as they are.

`triggerMenu()` has several ways to return false, and none of them says which one was taken. An empty path, a single caption that matches no entry of `barItems`, a null result from `findMenu()`, a disabled item and a missing item all end in the same value. `pressTool()` is simpler, but it also drops out of its loop with a plain false. The header describes these calls as being for tests and the headless driver, so the reader of that false is usually someone with no window to look at.

The information exists at the moment of failure and is then thrown away. `findMenu()` walks the path one caption per level, and when a level has no match it sets `m` to null and the loop ends. At that point it knows both the caption that failed and the menus it compared against. By the time the caller sees null, it can no longer tell whether the first or the third caption was wrong.

I want to keep the return values exactly as they are. The existing test expects `triggerMenu({"Cadastros", "Inativo"})` to be false because the item is disabled, and other callers probably rely on the plain bool as well. Throwing an exception or returning an error code would change the contract in the header, which I am not touching. A message through `qWarning()` adds the reason beside the result, and Qt's message handling lets an application redirect it if it wants to.

The walk itself is the right place to report a missing menu, not its callers. If `triggerMenu()` and `menuCaptions()` reported a null from `findMenu()` themselves, each could name only the whole path, or would have to repeat the walk to find the bad level. With the warning inside `findMenu()`, both get it, and `triggerMenu()` can simply return false when it receives null, without a second message for the same failure. An empty path still gives null there without a message, so `triggerMenu()` reports that case itself before it gets that far. `menuCaptions()` with an empty path is a legitimate request for the top level and does not reach `findMenu()`.

Take a window with the menus "Cadastros" and "Utilitários", and a call to `triggerMenu({"Cadastro", "Clientes"})`. Today `findMenu()` receives the one-element path "Cadastro", finds no equal caption and returns null, so the caller gets false and nothing else. With the new lines the result is still false, but the warning reads `kit: no menu "Cadastro", known there: Cadastros, Utilitários`. The missing letter is obvious from that one line.

The disabled case deserves its own wording, because there the path is right and the state is wrong. For `{"Cadastros", "Inativo"}` the present code finds the item, sees that `enabled` is false and returns false, exactly as it would for a misspelling. The new code returns the same false and says `kit: menu item "Cadastros > Inativo" is disabled`. Telling that person that the item does not exist would send them looking in the wrong place.

The list of known captions has to match what the lookup at that spot can accept, otherwise the hint misleads. Below the top level `findMenu()` follows only entries with `sub` set, so it lists only submenus. The last step of `triggerMenu()` accepts only plain items, so separators and submenus are left out there. A single caption is compared with the bar items alone, so asking for just "Cadastros" says that there is no such bar item and offers "Fechar", if that is the one bar item. Where nothing could have matched, the message says `none` instead of ending in an empty list.

Captions go through `plain()` before they are printed, since that is how the lookups compare them. A caption stored as "&Clientes" therefore appears as "Clientes", which is also a form that can be passed back in. I build the text by streaming into the `QDebug` object instead of chaining `arg()` calls, so a percent sign in a caption cannot be taken for a placeholder. The file does not include `QDebug` yet, so that include comes with the change.

The matching rules must not shift while I collect the captions. In `findMenu()` the loops still run to the end of each level, so the last of several equal captions still wins, and `triggerMenu()` still stops at the first match. Actions run as before, and an enabled item without an action still gives true. The successful paths print nothing.

A test should pin down the unchanged booleans together with the texts, using a message handler installed for the duration of the case. The useful cases are a wrong top-level menu, a wrong submenu at the second level, a missing item, the disabled item, an empty path and an unknown tool caption, plus one successful trigger that must stay silent. One thing still has to be checked: a driver that probes with these calls and expects false would now produce warnings, and a run with Qt's fatal-warnings setting would stop on them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,23 @@
     const QStringList shown = withMnemonics(caps);
     for (qsizetype i = 0; i < acts.size(); ++i)
         if (acts[i]->text() != shown[i]) acts[i]->setText(shown[i]);
+}
+
+// Captions on one line, each in the form the lookups compare: without '&' and outer blanks.
+QString joined(const QStringList& captions, const QString& separator) {
+    QStringList parts;
+    for (const QString& caption : captions) parts << plain(caption);
+    return parts.join(separator);
+}
+
+// Says why a lookup failed. `path` ends with the caption that was not found, and `known` holds the
+// captions that would have been accepted in its place.
+void warnNotFound(const char* kind, const QStringList& path, const QStringList& known) {
+    const QString there =
+        known.isEmpty() ? QStringLiteral("none") : joined(known, QStringLiteral(", "));
+    qWarning().noquote().nospace() << "kit: no " << kind << " \""
+                                   << joined(path, QStringLiteral(" > "))
+                                   << "\", known there: " << there;
 }
 }  // namespace
 
@@ -255,16 +273,26 @@
     // Walks the path one caption per level, comparing without '&' and outer blanks. Only submenus
     // are followed, so a path that names a plain item gives null, as do an empty path and an
     // unknown caption. Among equal captions on one level the last one wins, since the loops do not
-    // stop at a match.
+    // stop at a match. A caption without a match is reported here, where its level is still known,
+    // so callers need not report a null for a path that was not empty.
     Menu::Impl* findMenu(const QStringList& path) {
         if (path.isEmpty()) return nullptr;
         Menu::Impl* m = nullptr;
-        for (auto& top : menus)
+        QStringList known;
+        for (auto& top : menus) {
+            known << top->caption;
             if (plain(top->caption) == plain(path.first())) m = top.get();
+        }
+        if (!m) warnNotFound("menu", path.mid(0, 1), known);
         for (int i = 1; m && i < path.size(); ++i) {
             Menu::Impl* next = nullptr;
-            for (auto& it : m->items)
-                if (it->sub && plain(it->caption) == plain(path[i])) next = it->sub.get();
+            known.clear();
+            for (auto& it : m->items) {
+                if (!it->sub) continue;
+                known << it->caption;
+                if (plain(it->caption) == plain(path[i])) next = it->sub.get();
+            }
+            if (!next) warnNotFound("submenu", path.mid(0, i + 1), known);
             m = next;
         }
         return m;
@@ -470,7 +498,7 @@
 
 // Gives captions as they were passed in, '&' included. For an empty path the menus come first and
 // then the bar items, whatever order they were created in. An unknown path gives an empty list,
-// just as an empty menu does.
+// just as an empty menu does, but findMenu() also warns about the unknown one.
 QStringList MainWindow::menuCaptions(const QStringList& path) const {
     if (path.isEmpty()) {
         QStringList out;
@@ -487,29 +515,46 @@
 }
 
 bool MainWindow::triggerMenu(const QStringList& path) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qWarning().noquote() << "kit: empty menu path, nothing to trigger";
+        return false;
+    }
     // A single caption can only mean a plain bar item; a top-level menu of that name is not opened
     // and gives false.
     if (path.size() == 1) {
+        QStringList known;
         for (const auto& b : d->barItems) {
             if (plain(b.first) == plain(path.first())) {
                 if (b.second) b.second();
                 return true;
             }
-        }
+            known << b.first;
+        }
+        warnNotFound("bar item", path, known);
         return false;
     }
+    // A null here has already been reported by findMenu().
     Menu::Impl* m = d->findMenu(path.mid(0, path.size() - 1));
     if (!m) return false;
+    QStringList known;
     for (const auto& it : m->items) {
         // Submenus and separators cannot be triggered. A disabled item gives false like a missing
-        // one, while an enabled item without an action still gives true.
-        if (!it->separator && !it->sub && plain(it->caption) == plain(path.last())) {
-            if (!it->enabled) return false;
+        // one, though with its own warning, while an enabled item without an action still gives
+        // true.
+        if (it->separator || it->sub) continue;
+        if (plain(it->caption) == plain(path.last())) {
+            if (!it->enabled) {
+                qWarning().noquote().nospace() << "kit: menu item \""
+                                               << joined(path, QStringLiteral(" > "))
+                                               << "\" is disabled";
+                return false;
+            }
             if (it->action) it->action();
             return true;
         }
-    }
+        known << it->caption;
+    }
+    warnNotFound("menu item", path, known);
     return false;
 }
 
@@ -534,6 +579,7 @@
             return true;
         }
     }
+    warnNotFound("tool button", {caption}, toolCaptions());
     return false;
 }
 
